When a command's required argument arrives under a differently styled key, such as `source_path` for `sourcePath`, the error only says that the required key is missing. The sender gets no clue that the value was there under another spelling. Please have that error also name a non-null argument whose key differs only in letter case, underscores or hyphens, so that such slips are quick to spot.

Args::require looks the key up in m_object with an exact match. If the key is absent or its value is null, it throws an ArgumentError whose text names the command and the required key and nothing else. That is accurate but unhelpful in one common case: arguments are read by camelCase keys, and a sender that uses snake_case has passed the value under a name the lookup does not recognise. The message then claims that something is missing although the sender can see it in the call.

I could make the lookup itself tolerant and accept `source_path` for `sourcePath`, but that would quietly widen what commands accept. It would also raise the question of which value wins when both spellings are present. I prefer to keep the lookup strict and improve only the failure text. The search then runs only when the call has already failed, so a successful lookup does no extra work.

The comparison folds both keys: ASCII capitals become lower case, and underscores and hyphens are dropped. I do not want an edit distance here, because it could point at an unrelated argument and mislead the sender. Entries with a null value are skipped. They count as missing in require as well, and this also keeps the hint from naming the required key itself when it is present but null. If several keys fold to the same text, the first one in iteration order is named, and one is enough to explain the slip. The loop goes through items(), so it asks for keys in a way that does not throw even if an Args is built directly over something other than an object.

Take the command `import_folder` asking for `sourcePath` when the arguments are {"source_path": "/a"}. Today the text is "invalid args `sourcePath` for command `import_folder`: command import_folder missing required key sourcePath". With the hint, the same text is followed by " (found `source_path` instead)". With {"destFolder": "/w"} nothing folds to "sourcepath", so similar_key_hint returns an empty string and the message is the same as today. The same holds for {"sourcePath": null}.

The hint goes at the very end, so the existing wording stays intact as a prefix for anyone who matches on it. The only texts that change are those where a similar key is actually present. An existing test that compares the full message for such input would notice, which is unlikely but still has to be checked. New tests should pin down the snake_case hint, a key that differs only in case, an unrelated key that gives no hint, and a similar key with a null value that gives none either. One more should confirm that a misspelled key is still an error and that its value is not accepted.

@@ -13,6 +13,29 @@
 namespace quorvel::ipc {
 namespace {
 
+// Lower-cases ASCII letters and drops underscores and hyphens, so that filePath, file_path and
+// file-path all fold to the same text.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Names the first argument whose key differs from the missing `key` only in spelling style, or
+// answers an empty text. Null values count as missing, so they are passed over.
+std::string similar_key_hint(const Json& object, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  for (const auto& entry : object.items()) {
+    if (entry.value().is_null()) continue;
+    if (fold_key(entry.key()) == wanted) return " (found `" + entry.key() + "` instead)";
+  }
+  return "";
+}
+
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view detail) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(detail);
 }
@@ -22,8 +45,10 @@
 const Json& Args::require(std::string_view key, bool (Json::*is_type)() const noexcept, std::string_view type) const {
   const auto it = m_object.find(std::string(key));
   if (it == m_object.end() || it->is_null()) {
-    throw ArgumentError(invalid_args(
-        m_command, key, "command " + std::string(m_command) + " missing required key " + std::string(key)));
+    // The lookup stays exact; a similar key is only named in the error, never read in its place.
+    throw ArgumentError(invalid_args(m_command, key,
+                                     "command " + std::string(m_command) + " missing required key " +
+                                         std::string(key) + similar_key_hint(m_object, key)));
   }
   // Calls the member predicate passed in, such as &Json::is_string, on the value that was found.
   if (!((*it).*is_type)()) {
